When the call connector is overloaded, it can answer a check with 429 or 503 and a Retry-After header that says how long to stay away. The poll ignores that today and keeps asking every three seconds, which adds load just when the server asks for relief. Please make the poll of that call honour the requested wait, whether given in seconds or as an HTTP date. The answer still counts as an error, so listeners get fewer error statuses while the poll waits. The poll must still end in timeout within one polling interval after its limit.

At the end of checkCallStatus, any HTTP status that is not handled earlier is logged as an HTTP error and turned into CallConnectorStatus::error. A 503 from an overloaded connector is therefore treated like a 500. The header that would tell us when to come back is never looked at on this path. The comment at the top of the file says that error leaves the poll running, so the timer simply carries on at its usual pace.

That pace is one check every 3 s, for about 30 s. Checks are not awaited either, as the comment in tick says, so a struggling server can have several of our requests open at once. A server that sends Retry-After has told us that the next few requests are useless, and we send them anyway. I want the poll to listen to that, without changing what an answer means to the listeners.

The simplest place to act is where the response is still at hand, right after the HTTP error is logged. RFC 9110 describes Retry-After for 503, and 429 commonly carries it too, so I limit the new behaviour to these two statuses. A 500 with the same header keeps the regular rhythm. A 429 or 503 without the header does too, because then there is no wait to honour.

The next question is how to hold the poll. I could remember a "not before" time and let the ticks pass idly until then, but a Poll has no field for it, and a side table keyed by call id would need its own clean-up. The entry already owns a timer handle, though, and assigning to it cancels the old timer. Putting a one-shot timer in place of the repeating one therefore stops the checks. It also means that stopPolling, which cancels the timer of the entry, ends a held poll with no extra code.

When the one-shot timer fires, it has to start the repeating timer again and run a tick at once. There is a trap here: overwriting the handle from inside its own callback cancels the running timer, and Timer's own comment warns that cancelling may free the callback. The captured callId would go with it, just before tick reads it. So I move the fired handle into a local variable first, which keeps the callback alive until the lambda returns.

This also touches the comment in stopPolling, which says that callId in a timed-out tick refers to the string captured by the timer just cancelled. After a hold, callId belongs to the one-shot callback, while the timer being cancelled is the fresh repeating one. Not reading callId after the erase remains the right rule, so I only soften the wording to say that it can refer to that string.

The length of the delay needs two bounds. A requested wait of 1 s must not make us ask sooner than we do now, so anything shorter than kPollInterval is raised to kPollInterval. In the other direction, a wait of 60 s must not keep the poll alive past its end. The comparison in tick is strict, so a repeating tick at exactly 30000 ms still sends a check and the one at 33000 ms ends the poll. I therefore cap the delay so that the held tick fires no later than kPollLimit plus kPollInterval after the start.

I prefer that cap to one that aims at 30001 ms. Timers may fire slightly early, depending on how the clock is implemented, and a tick that lands just before the limit would send one more check that the server asked us not to send. Aiming at 33000 ms leaves 3000 ms of room and still matches the latest moment at which a regular tick ends the poll. If the timer is late and the poll is already past that point, the remaining time is floored at zero.

Take a connector that answers every check immediately with 503 and Retry-After: 10. Today, checks go out at 3000, 6000 and so on up to 30000 ms, which makes ten requests, and the timeout comes at 33000 ms. With the hold, the check at 3000 ms is followed by one at 13000 and one at 23000 ms. The third answer leaves exactly 10000 ms up to the cap, so the next tick comes at 33000 ms and ends the poll. That is three requests, three error statuses and the same final timeout.

The header may also hold a date. With Date: Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After 20 s later, the wait is 20000 ms, so a poll answered at 3000 ms asks again at 23000 ms, where today it asks at 6000 ms. I measure against the server's own Date header when it can be read, because a wrong clock on the device would otherwise distort the wait. Without a readable Date, core::time::nowMicros serves as the reference, which also keeps this case under the control of a virtual clock.

The date is parsed with the C locale, since its day and month names are English whatever language the device uses. The date and the time are read separately and joined in UTC, so a daylight-saving gap in the local zone cannot shift the result. A number of seconds is clamped between zero and one day before it is multiplied, so an absurd value cannot overflow. A zero, a negative number, a past date or unreadable text yields no wait, and the poll goes on as before.

Overlapping checks deserve a thought. If two checks are in flight and both come back with Retry-After, the later answer replaces the one-shot timer, which is reasonable because it is the server's newest word. The hold is set before checkCallStatus returns the error. A slot that reacts to that error by stopping the poll therefore cancels the held timer as well, and a poll that it starts afresh gets its own timer. If the poll has already stopped when the answer arrives, the lookup in polls_ fails and nothing is scheduled.

The header is read after readAll, so the remark beside deleteLater needs to become broader: no further co_await may come before the last use of the reply, wherever that is. I add none, so the reply stays valid on this path. The signals and their meaning stay as they are, and the inbound call manager, which starts a poll and logs each status by name, needs no change. It may merely see fewer errors, and a timeout at a different moment within the same bound.

Tests should pin down the request times under a virtual clock. A 503 with Retry-After: 10 should send nothing until 10 s after the answer, and the regular 3 s rhythm should resume after that. A wait of 60 s should send no second request and end in timeout by 33000 ms. A wait of 1 s should not bring the next check forward, and a 503 without the header should keep today's schedule. One more case should use a date together with a Date header far from the device's time, and another should stop a held poll and check that no request follows.

@@ -2,7 +2,9 @@
  * Polls an HTTP endpoint for the state of a call and broadcasts each outcome as a Qt signal.
  * startPolling puts a stream and a repeating timer into polls_; each tick either ends the poll at
  * its time limit or spawns runCheck, which awaits checkCallStatus and publishes the result.
- * Answered and timeout end the poll, while pending and error leave it running. Checks can outlast
+ * Answered and timeout end the poll, while pending and error leave it running. A 429 or 503 that
+ * carries Retry-After is an error too, but it also puts a one-shot timer in place of the repeating
+ * one, so that the poll starts no check until the requested wait is over. Checks can outlast
  * the poll that started them, so each step looks the call id up in polls_ again instead of holding
  * on to an entry. A token provider has to be set first, or each check ends in error.
  */
@@ -12,9 +14,13 @@
 #include "loggers/app_logger.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,51 @@
   QString text = QString::fromUtf8(body.left(kMax));
   if (body.size() > kMax) text += QStringLiteral("… (%1 bytes)").arg(body.size());
   return text;
+}
+
+// Reads a date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT", and returns milliseconds
+// since the Unix epoch. Absent for any other text.
+std::optional<qint64> httpDateMillis(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header.trimmed());
+  // The form has a fixed width, so the date and the time are cut out by position.
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // The names of days and months are English whatever the language of the device, hence the C
+  // locale.
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// How long the server asks its clients to stay away. Retry-After holds either a number of seconds
+// or a date. Absent when the header is missing, unreadable or asks for no wait at all.
+std::optional<core::time::Millis> retryAfter(const QNetworkReply& reply) {
+  // One day, far longer than a poll lasts; the bound keeps the multiplication from overflowing.
+  constexpr qint64 kMaxSeconds = 24 * 60 * 60;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  qint64 waitMs = 0;
+  if (isNumber) {
+    waitMs = std::clamp(seconds, qint64{0}, kMaxSeconds) * 1000;
+  } else if (const auto until = httpDateMillis(value)) {
+    // Measured from the server's own Date where there is one, since the clock of the device may be
+    // wrong.
+    const auto sent = httpDateMillis(reply.rawHeader("Date"));
+    waitMs = *until - (sent ? *sent : core::time::nowMicros() / 1000);
+  }
+  if (waitMs <= 0) return std::nullopt;
+  return core::time::Millis(waitMs);
+}
+
+// The delay until the next tick of a poll that has run for `elapsed` and was asked to wait.
+core::time::Millis heldFor(core::time::Millis wait, core::time::Millis elapsed) {
+  // The latest moment at which a regular tick ends a poll: one at exactly the limit still checks.
+  const core::time::Millis lastTick = CallConnectorService::kPollLimit + CallConnectorService::kPollInterval;
+  const core::time::Millis left = std::max(lastTick - elapsed, core::time::Millis::zero());
+  // A short wait does not bring the next check forward, and a long one does not put off the
+  // timeout: after 3000 ms, a wait of 1 s gives 3000 ms and a wait of 60 s gives 30000 ms.
+  return std::min(std::max(wait, CallConnectorService::kPollInterval), left);
 }
 
 // Returns the pointer by reference so that setInstance and the destructor can assign through it.
@@ -111,8 +162,8 @@
   it->second.timer.cancel();
   CallConnectorStream* stream = it->second.stream;
   // Erased before closed() goes out, so a slot that starts the same id again gets a fresh entry
-  // that stays. callId is not read after this point: in a timed-out tick it refers to the string
-  // captured by the timer just cancelled.
+  // that stays. callId is not read after this point: in a timed-out tick it can refer to the
+  // string captured by the timer just cancelled.
   polls_.erase(it);
   if (stream) {
     Q_EMIT stream->closed();
@@ -131,14 +182,16 @@
   const auto it = polls_.find(callId);
   if (it == polls_.end()) return;
   // The limit is looked at only when a tick fires, and the comparison is strict: at exactly 30000
-  // ms another check goes out, at 30001 the poll ends.
+  // ms another check goes out, at 30001 the poll ends. A poll held back by Retry-After ends here
+  // as well, because heldFor places its tick at 33000 ms or earlier.
   if (core::time::monotonicMillis() - it->second.startedMs > kPollLimit.count()) {
     log(QStringLiteral("Polling timeout reached for call ID: ") + callId);
     publish(callId, CallConnectorStatus::timeout);
     stopPolling(callId);
     return;
   }
-  // Checks are not awaited: a slow one does not hold back the next tick.
+  // Checks are not awaited: a slow one does not hold back the next tick. Only an answer with
+  // Retry-After does, by replacing the timer in checkCallStatus.
   core::spawn(runCheck(callId), "CallConnectorService check");
 }
 
@@ -216,8 +269,8 @@
   co_await reply.data();
   if (!alive || !reply) throw core::OwnerGone();
   timeout.cancel();
-  // The reply is still read below, which holds as long as no further co_await comes before
-  // readAll().
+  // The reply is still read below, its body and its headers, which holds as long as no further
+  // co_await comes before the last use of it.
   reply->deleteLater();
 
   // Without an HTTP response the attribute is missing and converts to 0.
@@ -245,5 +298,27 @@
   }
   if (status == 404) co_return CallConnectorStatus::pending;
   log(QStringLiteral("HTTP error ") + QString::number(status) + QStringLiteral(": ") + forLog(body));
+  if (status == 429 || status == 503) {
+    const auto wait = retryAfter(*reply);
+    // The poll may have been stopped while the request was under way.
+    const auto it = polls_.find(callId);
+    if (wait && it != polls_.end()) {
+      const core::time::Millis elapsed(core::time::monotonicMillis() - it->second.startedMs);
+      const core::time::Millis delay = heldFor(*wait, elapsed);
+      log(QStringLiteral("Holding the poll for call ID ") + callId +
+          QStringLiteral(" for %1 ms").arg(delay.count()));
+      // Takes the place of the repeating timer, so stopPolling cancels the hold like any timer. Of
+      // several such answers the newest counts.
+      it->second.timer = core::time::singleShot(delay, this, [this, callId] {
+        const auto held = polls_.find(callId);
+        if (held == polls_.end()) return;
+        // Moved out first: overwriting the handle could free this callback, and callId with it,
+        // before tick has read it.
+        const core::time::Timer fired = std::move(held->second.timer);
+        held->second.timer = core::time::repeating(kPollInterval, this, [this, callId] { tick(callId); });
+        tick(callId);
+      });
+    }
+  }
   co_return CallConnectorStatus::error;
 }
